The settings window and wizard tests never close a window. Nothing checks that a closed settings window opens again from the menu with earlier edits still showing, or that a wizard closed half-way comes back on the same page when the application is started again. The check on the panel's settings button only counts windows, so a replaced window would pass, and type-to-search is only ever switched on. Cover these cases and keep every present check, so that a regression in closing, reopening or saving is caught here.

The settings test today chooses the menu's settings entry, switches type-to-search on, checks the resulting save, and then asks for settings again from the panel. The wizard test walks from the welcome page to the finish button. In both, every window that opens stays open until the test ends or the wizard completes, so the most ordinary thing a user does with a window, closing it, is never exercised.

That matters because reopening is where such windows tend to go wrong. The settings window is made at its first opening and kept by a host, so after a close the host either shows the hidden window or makes another. Either can fail: the entry may do nothing, or the controls may show stale values. The present checks would notice neither.

The last check of the settings test has a smaller gap. Its comment says that the panel's button brings up the same window, not a second one, but the check only compares `shownSettings().size()` with 1. If the panel's button discarded the open window and made a fresh one, the count would still be 1 and the test would pass. I therefore remember the `SettingsScene` that the menu opened and compare it with the one shown after the panel's request. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

The toggle is also only followed in one direction. The first click gives `typeToSearch` as true and `calls` as a list holding one `configuration.save`. A handler that wrote true regardless of the checkbox would satisfy that. I clear `calls` and click again, expecting false and again a list of exactly one `configuration.save`. Without the clearing the list would hold two entries, and a failure would not say which click went wrong.

For closing and reopening I prefer a separate test over extending the existing one. The existing test is about two entrances to one open window, and closing it in the middle would blur what the identity comparison means. A separate test also starts from its own `ShellWorld`, so the state of the toggle does not depend on how many clicks came earlier.

Both settings tests then need to choose the menu entry, and the new one needs it twice. The lookup of `menubar.settings`, the check that it is enabled, the handler call and the settling are too much to repeat three times, so I move them into a helper, `chooseSettingsInMenu`. It asks for a fresh `Menu` on each call, which matches how the tray's menu is built each time it opens.

Moving those assertions has one consequence. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. The existing `click` helper has the same property and says so in its comment. The failure is still recorded, and in each place the caller follows with an `ASSERT_EQ` on the number of shown settings windows, so a missing entry on a first opening stops the test before anything is dereferenced.

In the new test I open settings, switch type-to-search on, and close the top-level window through `window()->close()` on the scene. After settling, `shownSettings()` must be empty. That function counts only visible windows, so the check holds whether closing hides the window or destroys it. I do not want the test to decide between those two, since either is a reasonable way for the host to behave.

For the same reason I look the general pane up again after reopening and do not reuse the earlier pointer, which may dangle if the window was destroyed. The scene's identity is deliberately not compared here. What the user cares about is that the checkbox is checked, because the preference is true, and that is what I assert.

The reopened window must also still work. I clear `calls`, click the toggle once more and expect false with one `configuration.save`. This catches a pane that is shown but no longer connected, where the list would be empty. It also catches a pane whose handlers were connected a second time on reopening, where one click would produce two saves.

The wizard deserves the same treatment. The presenter's contract is that the close button only hides the window, and `AppDelegate::reopen` brings the wizard to the front while onboarding is under way. I close the window on the Screen Recording page, check that `presenter.window()` still exists but is not visible, call `reopen`, settle, and expect it visible with `step` still at `screenRecording`. Closing on the welcome page would prove less, because a wizard that restarted from the beginning would look the same.

I put this after the automatic move to `screenRecording`, and not between the welcome click and the grant. There the test relies on the permissions' poll and the delay before the page advances, and extra virtual time could shift that timing. Once the page has moved on, nothing in the test waits for the grant any more. The existing check that the coordinator has not started follows directly, so it now also shows that `reopen` does not start the application behind an unfinished wizard. The finish click afterwards shows that the returned window still takes input.

I considered covering a panel-first opening order too, and a configuration that refuses saves. The first would mostly repeat the identity check with the entrances swapped. The second depends on what the pane does with a refused save, which would still have to be checked, so I leave it out and do not guess at an expectation.

The opening comment of the file speaks of one test and the other, and says that both choose the real windows. With three tests that wording is wrong, so I rewrite it to describe the settings tests and the wizard test, including the closing. The existing advice that the choice has to be made before `launch` stays, because the composition root is still built from it.

@@ -1,10 +1,11 @@
 /*
  * These tests run the shell with its real settings window or its real onboarding wizard and work
- * them through their Qt widgets. One opens settings from the menu and then from the panel,
- * expecting a single window whose edits reach storage at once. The other starts without the
- * accessibility grant and walks the wizard to its end, checking at each stage whether the
- * coordinator has started. Both choose the real windows on ShellWorld before calling launch,
- * because the composition root is built from those choices.
+ * them through their Qt widgets. The settings tests open the window from the menu and then from
+ * the panel, or close it and open it again, expecting a single window whose edits reach storage
+ * at once. The wizard test starts without the accessibility grant and walks the wizard to its
+ * end, closing its window once on the way and checking whether the coordinator has started. Each
+ * test chooses its real window on ShellWorld before calling launch, because the composition root
+ * is built from those choices.
  */
 #include "ShellWorld.h"
 
@@ -44,6 +45,19 @@
     return found;
 }
 
+// Opens settings as the tray's menu does, from a menu built afresh. As in click below, a failed
+// assertion leaves only this function, so callers check what is shown afterwards.
+void chooseSettingsInMenu(ShellWorld& world)
+{
+    const Menu menu = world.root->scene().menu();
+    const auto settings = std::ranges::find(menu.items, QStringLiteral("menubar.settings"), &MenuItem::identifier);
+    ASSERT_NE(settings, menu.items.end());
+    ASSERT_TRUE(settings->isEnabled);
+    // Running the handler directly does what choosing the item would do, without showing a menu.
+    settings->handler();
+    world.settle();
+}
+
 // The key is the button's object name. A disabled button ignores click without a word, hence the
 // check first. A failed assertion leaves only this function, and the calling test goes on.
 void click(QWidget& window, const char* key)
@@ -65,16 +79,11 @@
     world.launch();
     world.settle();
 
-    const Menu menu = world.root->scene().menu();
-    const auto settings = std::ranges::find(menu.items, QStringLiteral("menubar.settings"), &MenuItem::identifier);
-    ASSERT_NE(settings, menu.items.end());
-    ASSERT_TRUE(settings->isEnabled);
-    // Running the handler directly does what choosing the item would do, without showing a menu.
-    settings->handler();
-    world.settle();
+    chooseSettingsInMenu(world);
     ASSERT_EQ(shownSettings().size(), 1u);
 
-    auto* general = shownSettings().front()->findChild<GeneralSettingsView*>();
+    const SettingsScene* scene = shownSettings().front();
+    auto* general = scene->findChild<GeneralSettingsView*>();
     ASSERT_NE(general, nullptr);
     // Launching has already loaded the configuration, so the list is emptied to leave only what
     // the toggle causes. The comparison then demands exactly one save, made during the click,
@@ -82,6 +91,11 @@
     calls.clear();
     general->typeToSearchToggle()->click();
     EXPECT_TRUE(world.preferences().typeToSearch.get());
+    EXPECT_EQ(calls, QStringList {QStringLiteral("configuration.save")});
+    // Switching it off again is an edit of its own, with a save of its own.
+    calls.clear();
+    general->typeToSearchToggle()->click();
+    EXPECT_FALSE(world.preferences().typeToSearch.get());
     EXPECT_EQ(calls, QStringList {QStringLiteral("configuration.save")});
 
     // The panel's own settings button brings up the same window, not a second one.
@@ -94,7 +108,41 @@
     ASSERT_NE(panel, nullptr);
     panel->controller().openSettingsWindow();
     world.settle();
-    EXPECT_EQ(shownSettings().size(), 1u);
+    ASSERT_EQ(shownSettings().size(), 1u);
+    EXPECT_EQ(shownSettings().front(), scene);
+}
+
+TEST(SettingsWindowTest, AClosedSettingsWindowOpensAgainWithItsEditsAndStillSaves)
+{
+    ShellWorld world;
+    world.hasSettingsWindow = true;
+    QStringList calls;
+    world.onStorageCall = [&](const QString& call) { calls << call; };
+    world.launch();
+    world.settle();
+
+    chooseSettingsInMenu(world);
+    ASSERT_EQ(shownSettings().size(), 1u);
+    auto* general = shownSettings().front()->findChild<GeneralSettingsView*>();
+    ASSERT_NE(general, nullptr);
+    general->typeToSearchToggle()->click();
+    ASSERT_TRUE(world.preferences().typeToSearch.get());
+
+    shownSettings().front()->window()->close();
+    world.settle();
+    EXPECT_TRUE(shownSettings().empty());
+
+    chooseSettingsInMenu(world);
+    ASSERT_EQ(shownSettings().size(), 1u);
+    // Looked up again: closing may hide the window or drop it, and the test allows both.
+    auto* reopened = shownSettings().front()->findChild<GeneralSettingsView*>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->typeToSearchToggle()->isChecked());
+    // One click still makes one save, so the controls are connected, and connected once.
+    calls.clear();
+    reopened->typeToSearchToggle()->click();
+    EXPECT_FALSE(world.preferences().typeToSearch.get());
+    EXPECT_EQ(calls, QStringList {QStringLiteral("configuration.save")});
 }
 
 TEST(SettingsWindowTest, TheWizardShownForMissingAccessibilityStartsTheApplicationOnceFinished)
@@ -118,6 +166,16 @@
     world.desktop.windows().setTrusted(true);
     world.settle(2);
     ASSERT_EQ(presenter.coordinator()->step.get(), OnboardingCoordinator::Step::screenRecording);
+
+    // Closing only hides the wizard. Starting the application again brings it back on the page it
+    // was left on, and must not start the coordinator behind it.
+    presenter.window()->close();
+    ASSERT_NE(presenter.window(), nullptr);
+    EXPECT_FALSE(presenter.window()->isVisible());
+    world.root->delegate().reopen();
+    world.settle();
+    EXPECT_TRUE(presenter.window()->isVisible());
+    EXPECT_EQ(presenter.coordinator()->step.get(), OnboardingCoordinator::Step::screenRecording);
     EXPECT_FALSE(world.root->delegate().coordinator()->isStarted());
 
     // Screen Recording is granted and the recent documents readable: this page finishes.
